The gateway logic tests pin down accepted calls and number conversions only in part. The test of an infinite maxPolyOrder never asks whether the call was accepted. The test that only the first element counts covers nBins alone. Truncation to a 32-bit count is checked only through a whole call, and size widening is not checked right at its limits.

Please cover calls with all four inputs given, each step of the default bin count, the exact limits of both conversions, and the first-element rule for the three optional inputs. A swapped field or an off-by-one limit should then fail here.

The gateway decides what a call means before any estimation starts, so a mistake here quietly becomes a wrong bin count or a wrong penalty. checkCall returns a GatewayCall holding either an error or four values, and its header says that nothing else is meaningful once error is set. Tests of accepted calls should therefore establish acceptance first and then look at all the values. Several places in this file do less than that.

The clearest case is InfiniteMaxPolyOrderMeansNoLimit. Its one expectation reads maxPolyOrder directly from the result of check and compares it with INT_MAX. If checkCall filled that field and then returned an error anyway, the expectation would still pass. I want the call stored, its error asserted to be null, and only then the order compared.

The second gap is the mapping of inputs to fields. OnlyTheFirstElementOfAnOptionalInputIsTaken gives a sample and one long nBins, and looks at nBins alone. A long penalty or a long maxPolyOrder is not covered there, although the test's name speaks of any optional input. A call that gives four different values and compares four different fields is the simplest guard against two of them being exchanged.

For that I add a small helper, expectAccepted, beside sameBits. It takes the call, an expected GatewayCall and a label. It asserts that error is null, prints the message through messageOf if it is not, and then compares nData, nBins, penalty and maxPolyOrder. The penalty goes through sameBits, because the file already treats its exact bits as part of the contract. An ASSERT inside the helper leaves only the helper, which is right: the remaining fields of a rejected call mean nothing, while the calling test can go on to its next case.

An operator== for GatewayCall would be the alternative. I prefer the helper, because a failed comparison of whole structs says only that something differs, whereas separate expectations name the field. An operator would also have to decide how to treat NaN and negative zero, which sameBits already settles.

With the helper, the call with all four inputs is short. A column of 100 with 16, 2.5 and 3 must give nData 100, nBins 16, penalty 2.5 and maxPolyOrder 3. Leaving one optional input blank at a time must change that one field only: nBins falls back to 64, the largest power of two not above 100, and maxPolyOrder falls back to 100. For the blank penalty I take the expected value from a call that gives only the sample. A logarithm written with a constant argument could be folded by the compiler and differ in the last bit from the one computed at run time.

The default bin count is a step function of the sample size, and its steps lie at the powers of two. Just below a power it should be half of that power; at the power and just above it, the power itself. A loop over the exponents 1 to 30 visits each step that a 32-bit sample size can reach, and INT_MAX closes the range with 1 << 30. For instance, 7 gives 4, while 8 and 9 give 8. This is where a rounded logarithm or an overflowing doubling would go wrong. I pass a penalty of 1.0 in these calls, so the expected result needs no logarithm.

Next is truncation. NBinsAndMaxPolyOrderAreTruncatedTowardZero holds its cases in a local vector and sends each one through checkCall. The header also declares truncateToCount, which does this conversion and has a mode for infinity. Testing it directly separates a fault in the conversion from a fault in how checkCall uses it. The same cases should serve both tests, so I move the table out of the test body and leave the loop over whole calls as it is.

The table also stops slightly short of the limits. Its largest fractional entry is 2147483647.9, so an implementation that refused values from 2147483647.95 upwards would pass unnoticed. I add the double next below 2147483648, which is about 2147483647.9999998 and truncates to INT_MAX. At the other end I add the neighbour of -2147483649 on the side of zero, about -2147483648.9999995, which truncates to INT_MIN. std::nextafter states both exactly, without long decimals that a reader would have to verify, and cmath is already used here.

The direct test runs each finite case with infinityAsMax false and true, since that flag should matter only for +Inf. The count starts at 12345, which no case expects, so a call that returns true without writing the count fails too. For refused values I check only the return value. The header does not promise what the count holds after a failure, and a test should not invent such a promise.

Refusals get their own direct test with NaN, -Inf, both whole numbers just past the limits and both signs of 1e300, again in both modes. +Inf is absent from that list because its answer depends on the mode. It belongs with the infinite order: in the mode that maxPolyOrder needs, it becomes INT_MAX, and in the other mode it is refused. Having both answers next to each other shows what the flag is for.

The first-element test keeps its present check of 16 and gains calls in which nBins, penalty and maxPolyOrder are all longer than one element, once as 1-by-3 rows and once as 3-by-1 columns. Both must give 16, 2.5 and 3. InputFacts carries only firstValue, so these cases really test that a longer input is accepted and that its value lands in the right field. Reading element 0 from the host's memory is the binding's task and stays outside these tests.

widenHostSize has the same kind of gap. For the clamp, the present test uses the largest 64-bit unsigned value, which lies far past the point where clamping begins. The interesting values are the largest HostCount, which must be kept, the one below it, which must not be clamped early, and the one above it, which must be clamped. I add these three, along with both ends of the signed 32-bit and 64-bit types. I stay with the integer types already used in this test, because a narrower unsigned type might bring a compiler warning about a comparison that is always false.

None of this alters what the gateway accepts or returns, and the existing expectations keep their meaning. What I still have to check is that the full set passes against the implementation, above all the bin count at the largest samples and the two neighbouring doubles. I expect it to, since each new value follows from the rules stated in the header and in these tests. I leave out combinations of several bad inputs whose order is not documented, because pinning those down would turn an accident into a rule.

@@ -63,6 +63,16 @@
 
 // Compares the bytes, because == would take -0.0 for 0.0 and would find a NaN unequal to itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every field of an accepted call, the penalty by its bits. A rejected call ends the
+// comparison, since its other fields mean nothing.
+void expectAccepted(const GatewayCall &call, const GatewayCall &expected, const std::string &why) {
+    ASSERT_EQ(call.error, nullptr) << why << ": " << messageOf(call);
+    EXPECT_EQ(call.nData, expected.nData) << why;
+    EXPECT_EQ(call.nBins, expected.nBins) << why;
+    EXPECT_TRUE(sameBits(call.penalty, expected.penalty)) << why << ": " << call.penalty;
+    EXPECT_EQ(call.maxPolyOrder, expected.maxPolyOrder) << why;
+}
 
 struct RejectedCase {
     const char *why;
@@ -134,6 +144,40 @@
     EXPECT_TRUE(sameBits(check({column(1)}).penalty, 0.0)) << "one observation: penalty +0 passes";
 }
 
+// Visits each step of the default bin count that a 32-bit sample size can reach. The penalty is
+// given, so the expected calls need no logarithm.
+TEST(GatewayLogic, DefaultBinCountStepsAtEveryPowerOfTwo) {
+    const auto expectBins = [](int nData, int nBins) {
+        expectAccepted(check({column(nData), empty(), scalar(1.0)}),
+                       {nullptr, nData, nBins, 1.0, nData}, std::to_string(nData));
+    };
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        expectBins(power - 1, power / 2);
+        expectBins(power, power);
+        expectBins(power + 1, power);
+    }
+    expectBins(INT_MAX, 1 << 30);
+}
+
+TEST(GatewayLogic, GivenInputsEachReachTheirOwnField) {
+    // Four different values, so that two of them trading places cannot go unnoticed.
+    const InputFacts data = column(100);
+    const InputFacts bins = scalar(16.0);
+    const InputFacts penalty = scalar(2.5);
+    const InputFacts order = scalar(3.0);
+    expectAccepted(check({data, bins, penalty, order}), {nullptr, 100, 16, 2.5, 3}, "all given");
+    // A blank input falls back to its own default and leaves the other fields alone. The default
+    // penalty has its own test above, so it is taken from a call without optional inputs.
+    const double defaultPenalty = check({data}).penalty;
+    expectAccepted(check({data, empty(), penalty, order}), {nullptr, 100, 64, 2.5, 3},
+                   "blank nBins");
+    expectAccepted(check({data, bins, empty(), order}), {nullptr, 100, 16, defaultPenalty, 3},
+                   "blank penalty");
+    expectAccepted(check({data, bins, penalty, empty()}), {nullptr, 100, 16, 2.5, 100},
+                   "blank maxPolyOrder");
+}
+
 // The given penalty replaces the default of -Inf that would end this call. With nothing to count,
 // both size-based defaults come out as 0.
 TEST(GatewayLogic, EmptySampleWithPenaltyGetsZeroBinsAndZeroOrder) {
@@ -150,21 +194,36 @@
     int expected;
 };
 
+// The limits apply to the truncated value: 2147483647.9 becomes 2147483647 and passes, though it
+// is above INT_MAX as a double. Likewise -2147483648.9 becomes INT_MIN. The last two entries are
+// the doubles right before the first refused whole numbers, 2147483648 and -2147483649.
+const TruncationCase truncationCases[] = {{10.9, 10},
+                                          {-0.5, 0},
+                                          {-10.9, -10},
+                                          {0.0, 0},
+                                          {-0.0, 0},
+                                          {1e-300, 0},
+                                          {7.0, 7},
+                                          {2147483647.0, INT_MAX},
+                                          {2147483647.9, INT_MAX},
+                                          {-2147483648.0, INT_MIN},
+                                          {-2147483648.9, INT_MIN},
+                                          {std::nextafter(2147483648.0, 0.0), INT_MAX},
+                                          {std::nextafter(-2147483649.0, 0.0), INT_MIN}};
+
+TEST(GatewayLogic, TruncateToCountTreatsFiniteValuesAlikeInBothModes) {
+    for (const TruncationCase &c : truncationCases) {
+        for (bool infinityAsMax : {false, true}) {
+            // No case expects 12345, so a count that is never written fails.
+            int count = 12345;
+            EXPECT_TRUE(pwpoly::truncateToCount(c.given, infinityAsMax, count)) << c.given;
+            EXPECT_EQ(count, c.expected) << c.given;
+        }
+    }
+}
+
 TEST(GatewayLogic, NBinsAndMaxPolyOrderAreTruncatedTowardZero) {
-    // The limits apply to the truncated value: 2147483647.9 becomes 2147483647 and passes, though
-    // it is above INT_MAX as a double. Likewise -2147483648.9 becomes INT_MIN.
-    const std::vector<TruncationCase> cases = {{10.9, 10},
-                                               {-0.5, 0},
-                                               {-10.9, -10},
-                                               {0.0, 0},
-                                               {-0.0, 0},
-                                               {1e-300, 0},
-                                               {7.0, 7},
-                                               {2147483647.0, INT_MAX},
-                                               {2147483647.9, INT_MAX},
-                                               {-2147483648.0, INT_MIN},
-                                               {-2147483648.9, INT_MIN}};
-    for (const TruncationCase &c : cases) {
+    for (const TruncationCase &c : truncationCases) {
         // Negative bin counts pass here; the host's array creation is what refuses them later.
         const GatewayCall bins = check({column(10), scalar(c.given)});
         ASSERT_EQ(bins.error, nullptr) << c.given;
@@ -179,7 +238,14 @@
 TEST(GatewayLogic, InfiniteMaxPolyOrderMeansNoLimit) {
     // Infinity has no int value, so it has to be mapped to INT_MAX before any conversion or range
     // test.
-    EXPECT_EQ(check({column(10), empty(), empty(), scalar(inf)}).maxPolyOrder, INT_MAX);
+    const GatewayCall unlimited = check({column(10), empty(), empty(), scalar(inf)});
+    ASSERT_EQ(unlimited.error, nullptr);
+    EXPECT_EQ(unlimited.maxPolyOrder, INT_MAX);
+    // The conversion itself does so only when asked to; otherwise +Inf is out of range.
+    int count = 0;
+    EXPECT_TRUE(pwpoly::truncateToCount(inf, true, count));
+    EXPECT_EQ(count, INT_MAX);
+    EXPECT_FALSE(pwpoly::truncateToCount(inf, false, count));
 }
 
 TEST(GatewayLogic, CountsThatAreNaNOrOutsideThe32BitRangeAreRejected) {
@@ -194,6 +260,18 @@
         EXPECT_STREQ(check({column(10), empty(), empty(), scalar(bad)}).error,
                      pwpoly::maxPolyOrderOutOfRangeMessage)
             << bad;
+    }
+}
+
+TEST(GatewayLogic, TruncateToCountRefusesNaNAndValuesPastEitherEndInBothModes) {
+    // +Inf is left out because its answer depends on the mode. The count after a refusal is not
+    // specified, so only the result is checked.
+    for (double bad : {nan, -inf, 2147483648.0, -2147483649.0, 1e300, -1e300}) {
+        for (bool infinityAsMax : {false, true}) {
+            int count = 0;
+            EXPECT_FALSE(pwpoly::truncateToCount(bad, infinityAsMax, count))
+                << bad << (infinityAsMax ? " with" : " without") << " infinity as maximum";
+        }
     }
 }
 
@@ -242,6 +320,13 @@
     const GatewayCall call = check({column(100), longBins});
     ASSERT_EQ(call.error, nullptr);
     EXPECT_EQ(call.nBins, 16);
+    // The same holds for all three optional inputs, whichever way they lie.
+    expectAccepted(check({column(100), doubles({1, 3}, 16.0), doubles({1, 3}, 2.5),
+                          doubles({1, 3}, 3.0)}),
+                   {nullptr, 100, 16, 2.5, 3}, "rows");
+    expectAccepted(check({column(100), doubles({3, 1}, 16.0), doubles({3, 1}, 2.5),
+                          doubles({3, 1}, 3.0)}),
+                   {nullptr, 100, 16, 2.5, 3}, "columns");
 }
 
 struct ShapeCase {
@@ -308,8 +393,20 @@
     EXPECT_EQ(pwpoly::widenHostSize(std::int32_t(-5)), -5);
     EXPECT_EQ(pwpoly::widenHostSize(std::int64_t(1) << 40), HostCount(1) << 40);
     EXPECT_EQ(pwpoly::widenHostSize(std::uint64_t(1) << 33), HostCount(1) << 33);
+    // Signed sizes keep both ends of their range.
+    EXPECT_EQ(pwpoly::widenHostSize(std::numeric_limits<std::int32_t>::min()), INT_MIN);
+    EXPECT_EQ(pwpoly::widenHostSize(std::numeric_limits<std::int32_t>::max()), INT_MAX);
+    const HostCount smallest = std::numeric_limits<HostCount>::min();
+    const HostCount largest = std::numeric_limits<HostCount>::max();
+    EXPECT_EQ(pwpoly::widenHostSize(smallest), smallest);
+    EXPECT_EQ(pwpoly::widenHostSize(largest), largest);
+    // Unsigned sizes are kept up to and including the largest HostCount.
+    const std::uint64_t lastKept = static_cast<std::uint64_t>(largest);
+    EXPECT_EQ(pwpoly::widenHostSize(lastKept - 1), largest - 1);
+    EXPECT_EQ(pwpoly::widenHostSize(lastKept), largest);
     // A size above the signed range is clamped to the largest HostCount, since a plain conversion
     // could turn it negative.
+    EXPECT_EQ(pwpoly::widenHostSize(lastKept + 1), largest);
     EXPECT_EQ(pwpoly::widenHostSize(std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<HostCount>::max());
 }
